Several thrust tests cannot tell one axle, or one side of the car, from another. The test of an axle's force going to its loaded wheels gives both axles the same net force and the same loads, so swapping front and rear would still pass. Some whole-state tests look at only part of the wheel forces, and the front grip bound in the authority test is wider than its comment says. Please make these checks pin each axle and wheel separately, with and without anti-lock brakes, and cover a fixed centre split limited by the rear axle. Keep existing checks at least as strict.

The weakest place is `AnAxlesForceGoesToItsLoadedWheels`. It calls `SplitAxleForceToWheels(1500, 3000, 500, 2000, grip, row)`, so the net force is 1500 less 500 at the front and 3000 less 2000 at the rear. Both are 1000 N. The test also writes the same left load to `ZT_FL` and `ZT_RL`, and the same right load to `ZT_FR` and `ZT_RR`. The drive and brake arguments look different, but nothing that matters for the result differs between the axles.

That makes the test blind to the most likely mistake in a routine like this one, which is taking one axle's value for the other's. With both sides loaded, the expected forces are 500 at all four wheels. If the routine gave the rear net force to the front wheels and the front net force to the rear wheels, it would still produce 500 at all four, and the test would pass. The same holds if it read the front loads for the rear axle, because those loads are equal as well.

The cure is to separate the inputs. I keep the drives and the front brake, and raise the rear brake to 2400, so the net forces become 1000 N at the front and 600 N at the rear. The fully loaded case then expects 500, 500, 300 and 300. An implementation with the axle forces swapped would give 300, 300, 500 and 500, and fail at every wheel.

Different forces alone do not catch swapped loads, so each case also gets its own load for each wheel. With only the front left and the rear right wheel loaded, the expected forces are 1000, 0, 0 and 600. A routine that used each axle's loads for the other would give 0, 1000, 600 and 0. The mirrored pair and two cases with a single wheel off the ground complete the set. The four load patterns that exist today stay, including the one with no load at all, where the right wheel takes the axle's force.

I deliberately do not add a case with two unequal, non-zero loads on one axle. The present cases establish only that equal loads share equally and that an unloaded wheel takes nothing when its partner is loaded. Whether a lighter but loaded wheel takes a proportional share is not settled by them, and a test should not invent that rule.

The wheel comparison is needed in several tests, so a small fixture helper, `ExpectWheelForces`, makes sense. It takes the four expected forces and a tolerance, and names the wheel that is wrong. The tolerance has to be an argument, because the present checks do not all use the same one: the load-share test compares with `EXPECT_EQ`, the plain braking test allows 1e-9 and the braking-split cases allow 1e-6. Passing 0 for the load-share test keeps the comparison exact, since a difference of 0 is then the only one accepted. One common tolerance would quietly weaken some of them.

The existing loop in `ExpectBrakingSplits` already indexes `ch::TX_FL + k` over four wheels, with grips ordered front left, front right, rear left, rear right. The helper relies on that same channel order, so it introduces no new assumption. The four separate comparisons in `ExpectBrakingSplits` become one call with the same values and the same 1e-6.

The load-share test covers only the case without anti-lock brakes, and its comment says that wheel grip plays no part there. The header describes the other rule: with anti-lock brakes the share follows the grip of each loaded wheel. I add a direct test of that rule, with the front axle braking 1000 N and the rear 800 N. Grips of 1000 and 3000 at the front and 1500 and 500 at the rear must give -250, -750, -600 and -200. The weaker wheel is on a different side at each axle, so neither a side nor an axle can be exchanged unnoticed. I leave the drive forces at 0, because how a net driving force is shared under anti-lock brakes would be a further assumption.

The whole-state tests have a milder form of the same gap. The accelerating test checks that the two rear wheel forces add up to `XE_T`, and that `TX_FL` is 0. All of the thrust on one rear wheel would satisfy the sum, and a stray force at the front right would not be seen. With equal loads and equal corner grips each rear wheel must take half, so I check both halves and add the missing front wheel. The existing sum and the exact zero stay.

The grip-limited state checks the total of 3000 N but no wheel. There the wheels must carry 0, 0, 1500 and 1500. The plain braking state checks only `TX_FL` and `TX_RR`; the other two follow from the same axle forces, giving -2100, -2100, -1400 and -1400. After the roll-off rate is set, only the 6000 N total is checked. The first half of that test shows 4200 of 7000 N at the front, which is 60 %, so 6000 N divides into 3600 and 2400, the wheels into -1800 and -1200, and the balance against 500 N of resistance is -6500.

In the authority test, the comment says that within the driveline no axle takes more than its grip. The front check subtracts `frontExtra` from the result, but then also adds its absolute value to the allowed grip, so the extra is allowed for twice. For a front grip of 9000 N and an extra of 2000 N, the driveline's part could reach 11000 N before this check objected. Dropping the added term makes the bound 9000 N. The expected result there is 2000 N, all of it the extra, so the driveline's part is 0 and the tighter bound holds.

The rear side has the opposite situation. The table says that an extra at the rear uses the rear grip, so the whole rear thrust, extra included, must stay within it. The present check subtracts the extra first, which allows the sum to exceed the grip. I add a check on `rear` itself and keep the old one beside it. In the case with a 2000 N rear extra, `rear` is 5000 N on 5000 N of grip, exactly at the limit. The exact expected values already catch a wrong answer in these rows; the bounds matter because they also catch a wrong row in the table.

The table also has only one row for a fixed split of 0.4, and there the front axle is the limit: 10000 N at the front is 40 % of 25000 N, which leaves 15000 N at the rear. I add its counterpart, with 20000 N of grip at the front, 6000 N at the rear and a demand of 40000 N. The rear then allows 6000 / 0.6 = 10000 N in total, so 4000 N goes to the front. A second row with a demand of 10000 N within both grips pins the plain 4000 and 6000 split. Together they show which axle the 0.4 belongs to, whether or not grip intervenes.

Only expectations and test inputs change, so the model's behaviour is untouched. The remaining risk is an expected value that does not follow from the model. I therefore restrict the new numbers to equal halves under symmetric conditions, to proportions that existing cases already establish, and to the anti-lock rule that the header states. Any of these failing would point to a real confusion between wheels or axles, which is what these tests are for.

@@ -81,6 +81,12 @@
     t[velmora::ePosFL] = t[velmora::ePosFR] = front / 2;
     t[velmora::ePosRL] = t[velmora::ePosRR] = rear / 2;
     return t;
+  }
+  /// The four wheels' longitudinal forces [N] of a row, each within `tolerance` of its own expected value
+  /// (0: exactly that value).
+  static void ExpectWheelForces(const StateRow& row, double fl, double fr, double rl, double rr, double tolerance) {
+    const double expected[4] = {fl, fr, rl, rr};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(row[ch::TX_FL + k], expected[k], tolerance) << "wheel " << k;
   }
 
   template <std::size_t N>
@@ -102,10 +108,7 @@
       EXPECT_EQ(row[ch::XE_T], 0) << "no overrun";
       EXPECT_NEAR(row[ch::XB_F], c.brakeF, 1e-6);
       EXPECT_NEAR(row[ch::XB_R], c.brakeR, 1e-6);
-      EXPECT_NEAR(row[ch::TX_FL], c.txFL, 1e-6);
-      EXPECT_NEAR(row[ch::TX_FR], c.txFR, 1e-6);
-      EXPECT_NEAR(row[ch::TX_RL], c.txRL, 1e-6);
-      EXPECT_NEAR(row[ch::TX_RR], c.txRR, 1e-6);
+      ExpectWheelForces(row, c.txFL, c.txFR, c.txRL, c.txRR, 1e-6);
       const double grips[4] = {c.fl, c.fr, c.rl, c.rr};
       for (int32_t k = 0; k < 4; ++k) EXPECT_LE(-row[ch::TX_FL + k], grips[k] + 1e-6) << "wheel " << k;
     }
@@ -131,7 +134,9 @@
       {0, 0, false, 9000, 5000, -8000, 0, 0, 1, 0, 0, -5000, -5000},  // engine braking keeps its sign
       {1, 0, false, 4000, 9000, 8000, 0, 0, 1, 0, 4000, 0, 4000},
       {1, 0, false, 4000, 9000, -2000, 0, 0, 1, 0, -2000, 0, -2000},
-      {2, 0.4, false, 10000, 20000, -40000, 0, 0, 1, 0, -10000, -15000, -25000},
+      {2, 0.4, false, 10000, 20000, 10000, 0, 0, 1, 0, 4000, 6000, 10000},  // a fixed split within both grips
+      {2, 0.4, false, 10000, 20000, -40000, 0, 0, 1, 0, -10000, -15000, -25000},  // the front axle limits it
+      {2, 0.4, false, 20000, 6000, 40000, 0, 0, 1, 0, 4000, 6000, 10000},  // the rear axle limits it
       {2, 0.4, true, 10000, 20000, 45000, 0, 0, 1, 0, 10000, 20000, 30000},
       {2, 0.4, true, 10000, 20000, -15000, 0, 0, 1, 0, -5000, -10000, -15000},
       {2, 0, false, 10000, 3000, 5000, 0, 0, 1, 0, 0, 3000, 3000},  // a split of 0 is rear drive
@@ -156,8 +161,10 @@
     EXPECT_NEAR(total, c.total, 1e-9);
     EXPECT_NEAR(front + rear, total, 1e-9);
     // Within the driveline no axle takes more than its grip.
-    EXPECT_LE(std::fabs(front - c.frontExtra), c.frontGrip + std::fabs(c.frontExtra) + 1e-9);
+    EXPECT_LE(std::fabs(front - c.frontExtra), c.frontGrip + 1e-9);
     EXPECT_LE(std::fabs(rear - c.rearExtra), c.rearGrip + 1e-9);
+    // An extra at the rear uses the rear grip, so the two together stay within it.
+    EXPECT_LE(std::fabs(rear), c.rearGrip + 1e-9);
   }
 }
 
@@ -180,23 +187,62 @@
 }
 
 TEST_F(Thrust, AnAxlesForceGoesToItsLoadedWheels) {
+  // The axles' net forces differ, 1000 N at the front and 600 N at the rear, and some cases load the axles
+  // differently: taking one axle's force or loads for the other's gives a wrong wheel force.
   const struct {
-    double left, right;  // loads [N]
-    double txLeft, txRight;
-  } cases[] = {{1000, 1000, 500, 500}, {1000, 0, 1000, 0}, {0, 1000, 0, 1000}, {0, 0, 0, 1000}};
+    const char* what;
+    double loadFL, loadFR, loadRL, loadRR;  // [N]
+    double txFL, txFR, txRL, txRR;          // expected wheel forces [N]
+  } cases[] = {
+      {"every wheel loaded", 1000, 1000, 1000, 1000, 500, 500, 300, 300},
+      {"the left wheels loaded", 1000, 0, 1000, 0, 1000, 0, 600, 0},
+      {"the right wheels loaded", 0, 1000, 0, 1000, 0, 1000, 0, 600},
+      {"no wheel loaded", 0, 0, 0, 0, 0, 1000, 0, 600},
+      {"front left and rear right loaded", 1000, 0, 0, 1000, 1000, 0, 0, 600},
+      {"front right and rear left loaded", 0, 1000, 1000, 0, 0, 1000, 600, 0},
+      {"only the front left wheel off the ground", 0, 1000, 1000, 1000, 0, 1000, 300, 300},
+      {"only the rear left wheel off the ground", 1000, 1000, 0, 1000, 500, 500, 0, 600},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StateRow row{};
-    row[ch::ZT_FL] = row[ch::ZT_RL] = c.left;
-    row[ch::ZT_FR] = row[ch::ZT_RR] = c.right;
+    row[ch::ZT_FL] = c.loadFL;
+    row[ch::ZT_FR] = c.loadFR;
+    row[ch::ZT_RL] = c.loadRL;
+    row[ch::ZT_RR] = c.loadRR;
     // Without anti-lock the wheels' grip plays no part in the share.
     velmora::CornerGripTable grip;
     grip[velmora::ePosFL] = grip[velmora::ePosRL] = 100;
     grip[velmora::ePosFR] = grip[velmora::ePosRR] = 900;
-    model->SplitAxleForceToWheels(1500, 3000, 500, 2000, grip, row);
-    EXPECT_EQ(row[ch::TX_FL], c.txLeft);
-    EXPECT_EQ(row[ch::TX_FR], c.txRight);
-    EXPECT_EQ(row[ch::TX_RL], c.txLeft);
-    EXPECT_EQ(row[ch::TX_RR], c.txRight);
+    model->SplitAxleForceToWheels(1500, 3000, 500, 2400, grip, row);
+    ExpectWheelForces(row, c.txFL, c.txFR, c.txRL, c.txRR, 0);
+  }
+}
+
+TEST_F(Thrust, WithAntiLockAnAxlesBrakeForceGoesToItsWheelsByTheirGrip) {
+  // 1000 N of brake force at the front and 800 N at the rear; on each axle one wheel has three times the
+  // other's grip and takes three quarters of the axle's force.
+  const struct {
+    const char* what;
+    double fl, fr, rl, rr;          // each wheel's longitudinal grip [N]
+    double txFL, txFR, txRL, txRR;  // expected wheel forces [N]
+  } cases[] = {
+      {"less grip on the left", 1000, 3000, 500, 1500, -250, -750, -200, -600},
+      {"less grip on the right", 3000, 1000, 1500, 500, -750, -250, -600, -200},
+      {"less grip at the front left and the rear right", 1000, 3000, 1500, 500, -250, -750, -600, -200},
+      {"less grip at the front right and the rear left", 3000, 1000, 500, 1500, -750, -250, -200, -600},
+  };
+  chassis().SetIsABS(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateRow row = Row(0);
+    velmora::CornerGripTable grip;
+    grip[velmora::ePosFL] = c.fl;
+    grip[velmora::ePosFR] = c.fr;
+    grip[velmora::ePosRL] = c.rl;
+    grip[velmora::ePosRR] = c.rr;
+    model->SplitAxleForceToWheels(0, 0, 1000, 800, grip, row);
+    ExpectWheelForces(row, c.txFL, c.txFR, c.txRL, c.txRR, 1e-9);
   }
 }
 
@@ -215,6 +261,9 @@
   EXPECT_NEAR(row[ch::PctETG], kSecondGearThrust / 20000, 1e-12);
   EXPECT_NEAR(row[ch::TX_RL] + row[ch::TX_RR], row[ch::XE_T], 1e-6);
   EXPECT_EQ(row[ch::TX_FL], 0);
+  EXPECT_EQ(row[ch::TX_FR], 0);
+  // Equal loads and grips: each rear wheel takes half.
+  ExpectWheelForces(row, 0, 0, kSecondGearThrust / 2, kSecondGearThrust / 2, 1e-6);
   EXPECT_EQ(row[ch::TRR_T], PowertrainTestCar::kRadius);
   EXPECT_NEAR(row[ch::XN], row[ch::XE_T] - 500, 1e-9);
 }
@@ -285,6 +334,7 @@
   EXPECT_NEAR(row[ch::THR], row[ch::ET] / PowertrainTestCar::kTorque, 1e-9);
   EXPECT_NEAR(row[ch::PctETG], kSecondGearThrust / 3000, 1e-12) << "the demand over the grip";
   EXPECT_NEAR(row[ch::XN], 2500, 1e-9);
+  ExpectWheelForces(row, 0, 0, 1500, 1500, 1e-6);
 }
 
 TEST_F(Thrust, ACorneringStatesThrustNeverExceedsTheResistance) {
@@ -310,14 +360,17 @@
   EXPECT_NEAR(row[ch::XB_T], 7000, 1e-9);
   EXPECT_NEAR(row[ch::XB_F], 4200, 1e-9);
   EXPECT_NEAR(row[ch::XB_R], 2800, 1e-9);
-  EXPECT_NEAR(row[ch::TX_FL], -2100, 1e-9);
-  EXPECT_NEAR(row[ch::TX_RR], -1400, 1e-9);
+  ExpectWheelForces(row, -2100, -2100, -1400, -1400, 1e-9);
   EXPECT_EQ(row[ch::PctETG], 0);
   EXPECT_NEAR(row[ch::XN], -7500, 1e-9);
-  // A roll-off rate of its own limits how fast the brake force grows.
+  // A roll-off rate of its own limits how fast the brake force grows; the balance between the axles stays.
   chassis().SetBrakingRollOffRate(50000);
   model->CalcPowertrainThrust(request, Axles(20000, 20000), Corners(20000, 20000), row);
   EXPECT_NEAR(row[ch::XB_T], 6000, 1e-9);
+  EXPECT_NEAR(row[ch::XB_F], 3600, 1e-9);
+  EXPECT_NEAR(row[ch::XB_R], 2400, 1e-9);
+  ExpectWheelForces(row, -1800, -1800, -1200, -1200, 1e-9);
+  EXPECT_NEAR(row[ch::XN], -6500, 1e-9);
 }
 
 TEST_F(Thrust, AnyOtherSenseWritesTheRadiiAndNoDrive) {
